When cream is lost while the warning hint is shrinking away, the loss is forgotten: the shrink runs to its end, the hint is switched off and both dates are cleared, so the player sees no warning until the next loss. Outside the fever section, such a loss should bring the hint back, growing from its current size, with the minimum show time counted again from full size. Likewise, hiding the hint while it is still growing should shrink it from its current size instead of jumping to full size first. Transitions cut short this way should take proportionally less time.

The gap is in how OnCreamLost meets a hide that is already running. After its fever check it calls ShowDontLooseCream and then sets creamLostDate to the current time. ShowDontLooseCream is declared to do nothing when the hint is appearing or visible, and a shrinking hint is still an active object, so the call has no effect. Only the date is refreshed.

That refreshed date does not survive. HideDontLooseCream starts a scale tween to 0, and its completion switches the object off, lowers isHiding and calls ClearDates. A loss that arrives during the shrink is therefore recorded and then erased a moment later. Cream is falling and the hint has just gone, which contradicts the class's stated purpose of leaving only after a second without losses.

Take the default durations of 0.3 seconds and a loss that arrives when the shrink has brought the hint to a scale of 0.4. Today the hint carries on from 0.4 to 0, is deactivated, and both dates return to the minimum. If no further loss comes, the player never sees a warning for that one. With the change, the shrink stops at 0.4 and the hint grows back to 1. It has 0.6 of the way to go, so this takes 0.3 times 0.6, which is 0.18 seconds.

The opposite interruption has its own flaw. HideDontLooseCream calls Tweens::Kill with its second argument true, which completes the tweens of the hint before killing them. If the hint is still growing, for example because the nozzle reaches the fever section, the growth is completed: the hint jumps to full size and only then starts to shrink. With the hint at 0.4, the present code snaps it to 1 and shrinks it over the full 0.3 seconds. The new code shrinks it from 0.4 to 0 in 0.12 seconds.

Completing the growth has a second effect. Its completion calls RunIdleAnimation, so an endless pulse is created in the middle of a hide. Whether the kill already in progress also catches that new pulse depends on the tween manager, and I would still have to check that. Ending the growth without completing it means the pulse is never created, so the question goes away.

I considered letting the shrink finish and then calling ShowDontLooseCream from its completion if a loss had arrived meanwhile. That needs less code, but the hint would vanish and then grow again from zero, which looks like a flicker at the very moment it should hold the player's attention. Turning around from the current size is the better behaviour, and the tweens make it easy, because a scale tween reads its start value when it starts.

The turn belongs in OnCreamLost rather than in ShowDontLooseCream. The latter is public, and its declared contract is to leave a visible hint alone, so I keep that true for anyone who calls it directly. The handler is also the place where the fever check has already run, so a loss over the fever section still returns early and does not revive a hint that is being hidden there.

When the handler finds isHiding raised and the hint visible, it kills the shrink without completing it. Completing it would run the very callback that switches the hint off and clears the dates. Since that callback no longer runs, isHiding has to be lowered by hand, and isShowing is raised because the hint is growing again. From then on, further losses during the growth behave as they do during a first appearance: they only refresh creamLostDate.

The show date needs care as well. It may still hold the moment of the first appearance, and Update would accept that as long enough ago. With an appear duration longer than dontLooseMinShowTime, the hint could then be hidden again before it had grown back. I reset showDate to the minimum value at the turn, and the growth's completion sets it again. Update only considers the timed hide when both dates are set, so the minimum show time runs from full size, exactly as for a first appearance.

For the durations I need the share of full size that the hint has. All the tweens here scale the axes alike, so the x component of localScale is enough, clamped to the range 0 to 1 because an authored appear curve may overshoot. The growth back takes the missing share of dontLooseAppearDuration, and an interrupted growth shrinks in the present share of dontLooseDisappearDuration. A hide from the pulse keeps the whole duration, so the ordinary case is not altered even if idleAnimationScale is set below 1.

The shares can reach their limits. If the loss comes before the shrink has moved at all, the hint is at full size and the growth back has zero length. If a hide comes before the first step of the growth, the scale is 0 and the shrink has zero length. The tween interface already mentions tweens of no length, so these should simply complete in the next step, with the pulse starting or the object switching off as usual.

There will be three completions that go through a Ref to the controller and test it before touching anything. I put that pattern into one small template in the anonymous namespace and let each caller pass only what has to happen. The two growth completions keep the same three statements each, because sharing them would need another private member declared in the class, which I don't think three statements justify. The lambdas stay inside member functions, so they can still reach the private flags and dates.

The example in the comment in Update also needs attention. It speaks of a loss at 2 arriving before hiding starts at 1.3, which cannot happen. I replace it with a loss at 1, which moves the hide to 2, and add the case of a loss at 1.4 during the shrink. The condition itself stays as it is.

A test should lose cream once, advance into the shrink, lose cream again, and check that IsHiding is false, IsShowing is true, the hint is active and its scale is not reset. After the growth, ShowDate should be set, and the hint should stay up for another dontLooseMinShowTime. A second test should call HideDontLooseCream during the growth and check that the scale never rises above its value at that moment and that the hint ends up inactive with both dates cleared. A third should lose cream over the fever section during a shrink and see the shrink finish.

@@ -3,10 +3,14 @@
  * per-frame Update, which decides when to hide it. Showing scales the hint up and then starts an
  * endless pulse; hiding replaces the pulse with a shrink and switches the object off. The
  * isShowing and isHiding flags cover the two transitions, and the two dates hold the hint on
- * screen between them. OnDisable puts all of this back to the start state.
+ * screen between them. Either transition can take over from the other: cream lost during the
+ * shrink makes the hint grow back, and a hide during the growth shrinks it. Both start from the
+ * size the hint has at that moment and take the matching part of their time. OnDisable puts all of
+ * this back to the start state.
  */
 #include "gameplay/level/DontLooseCreamController.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -20,6 +24,23 @@
         tween->SetEase(curve);
     }
     return tween;
+}
+
+// How much of its full size the hint has, from 0 to 1. The tweens here scale all axes alike, so one
+// axis tells it; the clamp covers a curve that overshoots the full size.
+float GrownShare(const Engine::Transform& hint) {
+    return Engine::Mathf::Clamp01(hint.localScale().x);
+}
+
+// Calls finish with the controller when the tween completes. The callback goes through a Ref and
+// tests it, since the tween may finish after the controller is gone.
+template <class Finish>
+void WhenComplete(const std::shared_ptr<Engine::Tween>& tween, DontLooseCreamController& controller, Finish finish) {
+    tween->OnComplete([self = Engine::RefTo(&controller), finish] {
+        if (DontLooseCreamController* alive = self.Get()) {
+            finish(*alive);
+        }
+    });
 }
 
 }  // namespace
@@ -62,7 +83,27 @@
     if (feedback != nullptr && feedback->TubeInFeverZone()) {
         return;
     }
-    ShowDontLooseCream();
+    if (isHiding && HintVisible()) {
+        // ShowDontLooseCream leaves a visible hint alone, so the shrink is turned around here. It is
+        // killed without completing, because its completion would switch the hint off and clear the
+        // dates; its flag is lowered by hand for the same reason.
+        Engine::Transform& hint = *dontLooseCream;
+        Engine::Tweens::Kill(hint);
+        isHiding = false;
+        isShowing = true;
+        // Unset until the hint is back at full size, so the minimum show time counts from there and
+        // not from the earlier appearance.
+        showDate = Engine::DateTime::MinValue();
+        const float duration = dontLooseAppearDuration * (1.0f - GrownShare(hint));
+        const auto growth = EasedBy(Engine::DOScale(hint, 1.0f, duration), dontLooseAppearCurve);
+        WhenComplete(growth, *this, [](DontLooseCreamController& controller) {
+            controller.RunIdleAnimation();
+            controller.isShowing = false;
+            controller.showDate = Engine::DateTime::Now();
+        });
+    } else {
+        ShowDontLooseCream();
+    }
     // Refreshed on each loss, even when the hint is already up, so continuing losses keep
     // postponing the hide.
     creamLostDate = Engine::DateTime::Now();
@@ -86,15 +127,13 @@
     hint.gameObject().SetActive(true);
     hint.SetLocalScale(Engine::Vector3::zero());
     Engine::Tweens::Kill(hint, true);
-    // The callback goes through a Ref and tests it, since the tween may finish after the
-    // controller is gone. The show date is taken here, so the minimum show time counts from full
-    // size and not from the start of the growth.
-    EasedBy(Engine::DOScale(hint, 1.0f, dontLooseAppearDuration), dontLooseAppearCurve)->OnComplete([self = Engine::RefTo(this)] {
-        if (DontLooseCreamController* controller = self.Get()) {
-            controller->RunIdleAnimation();
-            controller->isShowing = false;
-            controller->showDate = Engine::DateTime::Now();
-        }
+    // The show date is taken on completion, so the minimum show time counts from full size and not
+    // from the start of the growth.
+    const auto growth = EasedBy(Engine::DOScale(hint, 1.0f, dontLooseAppearDuration), dontLooseAppearCurve);
+    WhenComplete(growth, *this, [](DontLooseCreamController& controller) {
+        controller.RunIdleAnimation();
+        controller.isShowing = false;
+        controller.showDate = Engine::DateTime::Now();
     });
 }
 
@@ -120,15 +159,25 @@
     }
     isHiding = true;
     Engine::Transform& hint = *dontLooseCream;
-    Engine::Tweens::Kill(hint, true);
-    EasedBy(Engine::DOScale(hint, 0.0f, dontLooseDisappearDuration), dontLooseDisappearCurve)->OnComplete([self = Engine::RefTo(this)] {
-        if (DontLooseCreamController* controller = self.Get()) {
-            if (controller->dontLooseCream) {
-                controller->dontLooseCream->gameObject().SetActive(false);
-            }
-            controller->isHiding = false;
-            controller->ClearDates();
+    float duration = dontLooseDisappearDuration;
+    if (isShowing) {
+        // The growth is cut short, so there is only part of the way back to go. Its completion will
+        // not run, so its flag is lowered here.
+        duration *= GrownShare(hint);
+        isShowing = false;
+    }
+    // Killed without completing: a completed growth would snap the hint to full size and start the
+    // pulse.
+    Engine::Tweens::Kill(hint);
+    const auto shrink = EasedBy(Engine::DOScale(hint, 0.0f, duration), dontLooseDisappearCurve);
+    // Reached only when no loss of cream has turned the shrink around, so no recent loss is
+    // forgotten with the dates.
+    WhenComplete(shrink, *this, [](DontLooseCreamController& controller) {
+        if (controller.dontLooseCream) {
+            controller.dontLooseCream->gameObject().SetActive(false);
         }
+        controller.isHiding = false;
+        controller.ClearDates();
     });
 }
 
@@ -143,7 +192,9 @@
 void DontLooseCreamController::Update() {
     // Both dates must be set: an unset one is the minimum date and would count as an enormous time
     // passed. With a minimum of 1 second, a single loss at 0 and the hint fully up at 0.3, hiding
-    // starts at 1.3; another loss at 2 before that point was reached would move it to 3.
+    // starts at 1.3; another loss at 1 would move it to 2. A loss at 1.4, during the shrink, makes
+    // the hint grow back; the show date is then unset until full size is reached again, so hiding
+    // waits for another second from there.
     const bool datesSet = creamLostDate != Engine::DateTime::MinValue() && showDate != Engine::DateTime::MinValue();
     if (datesSet && SecondsFromLostCream() >= dontLooseMinShowTime && SecondsFromShow() >= dontLooseMinShowTime) {
         HideDontLooseCream();
